During a sign-in, the window gives no sign that anything is happening. While the password is checked it just stands still, and while the main window opens its boxes and buttons stay usable, so a second Enter can start another sign-in if opening the main window processes events. Please make the window say whether it is checking the password or opening the main window, show the wait pointer during the check, and take its boxes and buttons out of use until the attempt ends. Another sign-in requested meanwhile should be ignored. Messages and sign-in results stay as they are.

`SignIn` does all its work in one synchronous call. It reads the accounts for the id, runs `VerifyPassword` on them, possibly hashes the typed password with `EncodePassword`, and then calls `openMainWindow_` or the placeholder. Stored passwords, apart from empty ones and plain texts of an earlier installation, are Argon2id hashes, which are slow by design, and loading a main window probably takes noticeable time too. During all of this nothing in the window changes, so a user cannot tell a running sign-in from an Enter that was not taken.

The second half of the problem is in the opening stage. The existing comment there says that opening the main window may run code that deletes this one, and a guarded pointer protects against that. Code that can do so can just as well process events, for example through a message box or a progress step. The sign-in window is still open at that moment, with both boxes and both buttons enabled, and `SignIn` has no check at its start.

Take id "0001" with a correct password and an opener that processes events while it loads. Under the present lines a second Enter in the password box runs `SignIn` again. The id and the typed password are still in their boxes, so the account matches again and `openMainWindow_` is called a second time within the first call. That can give two main windows. Under the new lines the boxes are disabled, so the key press goes nowhere, and a direct call to `SignIn` returns at its first statement.

I want one object that stands for the busy state, because the state has to end on several paths: the failure path, the return after success, and an exception from the opener. A local object whose destructor restores everything covers all three. Pairs of disabling and enabling calls inside `SignIn` would be shorter at first, but one forgotten exit would leave a dead window. So I add `SignInProgress` beside the placeholder function, in the same unnamed namespace.

The state could also be a bool member of `Login`, but that needs the header, and a flag would only repeat what the controls already say. While the state lasts, the 登 录 button is disabled, so `SignIn` can ask `signIn->isEnabled()`. `SignInProgress` disables that button at the start and enables it again at the end, which keeps the guard and the visible state from drifting apart.

I considered disabling the whole window with a single call and decided against it. On some platforms a disabled top-level window loses its activation, and the failure path needs to bring the user straight back to the id box. Disabling the four controls is enough. I clear the focus first, because otherwise Qt moves the focus from each disabled control to the next enabled one, only for that one to be disabled in turn.

The stage is shown by a label that exists only while the state lasts. A permanent hidden label would work too, but it would add a control to every freshly built window for something that is rarely on screen. The form has room for it: the password box starts at row 100 and is 22 pixels high, and the buttons start at row 140. The line therefore takes rows 122 to 139, which is 18 pixels, across the client width of 301. A 9 point text fits in that.

That gap is implicit in the numbers of the two control tables today. If the notice used its own literals, moving a row later could put the text under a button. I therefore name the row positions and the box height once, use them in the tables, and derive the notice line from them. The tables still yield 68, 100, 22 and 140 times `t`, so no control moves.

Since `SignIn` does not return to the event loop while it checks, an ordinary `update` would be painted only after the work is done. The notice needs an immediate `repaint`, and I call it on the window, not just on the label, so that the disabled look of the boxes and buttons appears together with the text. In a window that has not been shown, `repaint` does nothing, so calling `SignIn` on such a window, as a test may do, stays safe.

The wait pointer belongs to the check only, which includes storing an old plain password as a hash. Before the main window opens I restore the pointer, because its loading may put a question to the user and an override cursor would also apply to that box. The notice changes to the second text at the same point, and the controls stay disabled until the opener returns and this window has closed.

Failures need a definite order. With id "0001" and a wrong password, the present lines show 用户登录的用户代号或密码错误！ and then clear the boxes. The new lines call `End` first, so the message appears over a normal window with a normal pointer and no notice, and then the same clearing and focusing follow. A failed query goes through the same `End` before `ShowQueryError`. An empty id never reaches the busy state, because nothing slow happens there.

Deletion during the opening is the delicate case. The controls and the label are children of the window and die with it, so `SignInProgress` holds all of them in `QPointer`s, and `End` touches only what is still alive. It does not use the window itself. `End` can also run twice, once explicitly on failure and once from the destructor: the cursor flag is reset, the label pointer is null by then, and the list is empty.

One thing stays as it is. Clicks and keys that arrive while the check blocks the thread are queued by the system and delivered afterwards. If the check fails, they reach enabled controls again. I do not discard them, since a user may already be typing the next id, and the second sign-in that matters is the one that starts while the main window is still opening.

Tests should look at the state from inside the two callbacks. An opener passed to `ShowLogin` can check that the boxes and buttons are disabled and that there is no override cursor, call `SignIn` again, and confirm that it was itself called just once. A message handler can check during a wrong password that the controls are enabled and the notice is gone. A third case deletes the window inside the opener and expects a clean return. A last one signs in twice with a window that survives its close, to show that the controls come back.

@@ -5,12 +5,19 @@
  * the typed password against the accounts found for the id, stores the match in Mmain(), and only
  * then opens the main window and closes itself. On failure it clears the password and returns the
  * focus to the id box.
+ *
+ * From the check of the password until the attempt ends the window is busy (SignInProgress): its
+ * boxes and buttons are disabled, and a notice line between the password box and the buttons says
+ * whether the password is being checked or the main window is being opened. A SignIn called in
+ * that time does nothing.
  */
 #include "core/startup/login.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
@@ -41,7 +48,17 @@
 constexpr int kClientHeight = kOuterHeight - 28;  // 180
 constexpr int kTitleHeight = 800 / platform::kTwipsPerPixel;         // 53
 
+// The rows of the form in pixels. The notice line of a running sign-in fills the gap between the
+// password box and the buttons.
+constexpr int kIdTop = 68;
+constexpr int kPasswordTop = 100;
+constexpr int kBoxHeight = 22;
+constexpr int kButtonTop = 140;
+constexpr int kNoticeTop = kPasswordTop + kBoxHeight;   // 122
+constexpr int kNoticeHeight = kButtonTop - kNoticeTop;  // 18
+
 QFont BoxFont() { return platform::SongTi(10.5, true); }
+QFont NoticeFont() { return platform::SongTi(9); }
 
 }  // namespace
 
@@ -91,12 +108,14 @@
     // In twips; each label is then centred on its box's height.
     constexpr int t = platform::kTwipsPerPixel;
     AddFields<Login, platform::Ctltext>(this, this, {
-        {&Login::userId, "Label1", "代  号：", 50 * t, 68 * t, "Text1", 112 * t, 68 * t, 140 * t, 22 * t},
-        {&Login::password, "Label2", "密  码：", 50 * t, 100 * t, "Text2", 112 * t, 100 * t, 140 * t, 22 * t},
+        {&Login::userId, "Label1", "代  号：", 50 * t, kIdTop * t,
+         "Text1", 112 * t, kIdTop * t, 140 * t, kBoxHeight * t},
+        {&Login::password, "Label2", "密  码：", 50 * t, kPasswordTop * t,
+         "Text2", 112 * t, kPasswordTop * t, 140 * t, kBoxHeight * t},
     });
     AddButtons<Login>(this, this, {
-        {&Login::signIn, "buttonlogin", "登 录", 78 * t, 140 * t, 68 * t, 25 * t, 0, nullptr, &Login::SignIn},
-        {&Login::quit, "buttonquit", "退 出", 158 * t, 140 * t, 68 * t, 25 * t, 0, nullptr, &Login::Quit},
+        {&Login::signIn, "buttonlogin", "登 录", 78 * t, kButtonTop * t, 68 * t, 25 * t, 0, nullptr, &Login::SignIn},
+        {&Login::quit, "buttonquit", "退 出", 158 * t, kButtonTop * t, 68 * t, 25 * t, 0, nullptr, &Login::Quit},
     });
     ApplyTabOrder();
     // The member pointers in the tables above fill in userId, password and the buttons, so this
@@ -132,6 +151,67 @@
 }
 
 namespace {
+// The busy state of the sign-in window, from the check of the password to the end of the attempt:
+// the given controls are disabled and a notice line names the stage. The line exists only while
+// the state lasts. Opening the main window may delete the sign-in window with all its controls,
+// so they are held by guarded pointers.
+class SignInProgress {
+public:
+    // Begins with the check of the password, under the wait cursor.
+    SignInProgress(QWidget* window, std::initializer_list<QWidget*> controls) {
+        // Without this the focus would pass from each disabled control to the next enabled one.
+        if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            controls_.append(QPointer<QWidget>(control));
+        }
+        notice_ = new QLabel(window);
+        notice_->setObjectName("LabelNotice");
+        notice_->setFont(NoticeFont());
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setGeometry(0, kNoticeTop, kClientWidth, kNoticeHeight);
+        notice_->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor_ = true;
+        Say(QStringLiteral("正在验证用户，请稍候…"));
+    }
+    ~SignInProgress() { End(); }
+    SignInProgress(const SignInProgress&) = delete;
+    SignInProgress& operator=(const SignInProgress&) = delete;
+
+    // The check is over and the main window comes next. It may ask the user something while it
+    // loads, so the pointer is the normal one again.
+    void OpeningMainWindow() {
+        RestoreCursor();
+        Say(QStringLiteral("正在打开主窗口，请稍候…"));
+    }
+
+    // Gives the window back to the user; a second call does nothing.
+    void End() {
+        RestoreCursor();
+        delete notice_.data();
+        for (const QPointer<QWidget>& control : controls_)
+            if (control) control->setEnabled(true);
+        controls_.clear();
+    }
+
+private:
+    void Say(const QString& text) {
+        notice_->setText(text);
+        // Painted at once, with the disabled controls: the event loop does not run during the work.
+        notice_->window()->repaint();
+    }
+
+    void RestoreCursor() {
+        if (waitCursor_) QApplication::restoreOverrideCursor();
+        waitCursor_ = false;
+    }
+
+    QList<QPointer<QWidget>> controls_;
+    QPointer<QLabel> notice_;
+    bool waitCursor_ = false;
+};
+
 // Stands in for the main window when the program has handed none in.
 void OpenPlaceholderMainWindow() {
     auto* w = new QMainWindow;
@@ -149,12 +229,17 @@
 }  // namespace
 
 void Login::SignIn() {
+    // The button is disabled while a sign-in runs. Opening the main window may process events, and
+    // a second sign-in started from there would open it twice.
+    if (!signIn->isEnabled()) return;
     const QString id = userId->Text();
     const QString typed = password->Text();
     if (id.isEmpty()) {
         platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle, QStringLiteral("用户代号不能为空！"),
                               platform::MsgButtons::Ok, this);
     } else {
+        // Ends by itself on every way out of this block; a failure ends it before its message.
+        SignInProgress progress(this, {userId, password, signIn, quit});
         // One id may match several accounts; the first whose password fits is taken.
         const Result<std::vector<SignInAccount>> accounts = ReadSignInAccounts(id);
         const auto taken = std::find_if(accounts.value.begin(), accounts.value.end(), [&](const SignInAccount& a) {
@@ -175,6 +260,7 @@
                 const QVariant hashed = EncodePassword(typed, &ok);
                 if (ok) WriteUserPassword(m.CurrentUserId, hashed);
             }
+            progress.OpeningMainWindow();
             // Opening the main window may run code that deletes this one; the guarded pointer then
             // turns null. The new window is opened before this one closes because Qt by default
             // ends the program when its last window closes.
@@ -186,6 +272,8 @@
             if (self) close();
             return;
         }
+        // The message stands over a window in its normal state, without the wait cursor.
+        progress.End();
         // No account matched. failed() tells a wrong id or password from a query that went wrong.
         if (!accounts.failed())
             platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle,
